The kill-point run always tries every death it finds. After a breach, the only way to look at that one death again is to repeat the whole run, and the report does not say how to name it. I want to set VARELO_MORTES to a comma-separated list such as `comando:12,comando-depois:40-60,trabalho:3` and have only those deaths tried, with the full output and errors of both runs printed. Reports should give the name to use. An entry that matches no death must count as a failure. With the variable unset or empty, every death is still tried.

The loop over `pontos` gives each line an index of its own kind, asks `ModosDeMorte` how the program should die there, and runs every answer. Nothing in it allows a choice. Each pass builds an `Instalacao`, starts the program to be killed with a limit of 40 seconds, starts it again and lets it finish. That is right for a complete check, but it is a poor tool for someone who already knows which death went wrong.

The second half of the problem is naming. The text that selects a death is built on the spot from a prefix (`trabalho:`, `comando-depois:` or `comando:`) and the index, and it goes straight into `Inicia`. The message about a program that did not die prints `NomePonto(alvo.ponto)` and the index, which does not include the mode. A death before a commit and a death after the same commit therefore read alike there. Whoever wants to repeat one has to reconstruct the name from the code.

The third part is what can be seen afterwards. `Relata` prints the end of the event list, and the output files of both runs live in the test's scratch folder, which is removed when the `Instalacao` goes. `Execucao` offers `Erros()`, but this loop only takes the events, so whatever the restarted program wrote to standard error is lost. For a death that somebody asked for by name, that text is probably the first thing they want.

I take the choice from the environment, because this harness already talks to the program through variables such as `VARELO_FALHA`, and because `RodaPontosDeMorte` has a signature declared in a header that I do not want to touch. A new parameter would force a change on its caller. The variable is `VARELO_MORTES`, and its entries use the same words that `VARELO_FALHA` takes, so there is one vocabulary and not two.

To keep that vocabulary in one place, a small `Morte` holds the kind, the index and the line from the reference run, and its `nome()` gives the text. The loop passes `morte.nome()` to `Inicia`, and the hint for repeating prints the same string. For index 12 with `Modo::MataDepois`, the present lines build `comando-depois:` plus `12`; `nome()` gives `comando-depois:12` as well, so the program receives exactly what it receives today.

Filtering happens inside the existing loop, after `indice` has been computed. This matters because the index counts every line of its kind, including statements for which `ModosDeMorte` returns an empty list. If I filtered the list of points first and counted afterwards, `comando:12` would turn into index 1 and the program would die somewhere else. Skipping with `continue` before `++tentados` also keeps the final count equal to the deaths really tried.

An entry may be a single index or a range. A breach often has neighbours worth trying, and a range also lets a long run be split by hand. I read the numbers with `std::from_chars`, which reports both a missing number and one too large for an `int`, and tells me where it stopped. `comando-depois:40-60` gives the kind `comando-depois` and the bounds 40 and 60, both included. The hyphen inside the kind does no harm, because the split is made at the colon.

Take `VARELO_MORTES=comando:12` as an example, with line 12 being a commit. Under the present lines the variable means nothing: `ModosDeMorte` returns both modes for that line, both are run, and so is every other death. Under the new lines the entry has the kind `comando` and both bounds at 12. The death before the commit matches, while the one after it has the kind `comando-depois` and is skipped, as is every other index.

Malformed entries need care, since a filter that silently matches nothing would make a run look clean after trying nothing. With `comando:12-`, the first number reads as 12, the second is missing, and the bounds are set back to 0. Indices start at 1, so that range matches no death. A word without a colon fails in the same way, because the parser is given an empty range of characters. A reversed range such as `20-10` simply holds no index.

All of these cases end at the same check after the loop. Each entry remembers in `achada` whether some death matched it, and one that found none is printed and adds to `placar.perdidos`. The same happens to a well-formed entry that points at a statement which is not worth dying at, or past the last one. I count it under `perdidos` because a request that was not carried out fits there best, and the caller probably judges the run by these counters. A line of text alone would be easy to miss.

An unset or empty variable yields no entries, and `Pedida` then answers true for each death. The default run therefore tries the same deaths in the same order with the same comparison. Its only visible difference is one more line after a reported breach, and one after the message that the program did not die. That line shows the `VARELO_MORTES` setting and the point as the reference run wrote it, so the statement can be read next to its number.

The outputs are printed only when entries were given. Doing it in the default run would bury the reports, and the limit of 40 on `relatados` shows that their length is already a concern. For a chosen death I print them before the report, whether or not something broke, since a chosen death that passes is also an answer. Both `Execucao` objects and the `Instalacao` are still alive at that point, so the files can still be read.

I considered stopping before the reference run when an entry cannot be read, to save its time. I leave that out, because whether a well-formed entry matches depends on the points the reference run wrote, and one check in one place covers both situations. The reference is also needed in any case, since `Compara` sets each outcome against `referencia`.

To check the behaviour, I would run once without the variable and confirm that the count of deaths is what it was. Then `trabalho:1` should report one death and print four blocks of output, provided that the scenario takes at least one print job. Finally, `comando:0` and `comando:12-` should each print that there is no such death and raise `perdidos` by one. The child process inherits `VARELO_MORTES`, and I still have to confirm that the program ignores it, although the name is probably new to it.

@@ -2,6 +2,11 @@
 // before a database round trip that writes or commits, or right after a
 // print job was taken; it is started again and must finish the work with
 // the invariants kept.
+//
+// VARELO_MORTES chooses the deaths to try, by the names that the reports
+// give: "comando:12,comando-depois:40-60,trabalho:3". What both runs of a
+// chosen death wrote is printed whole. Unset or empty, every death is tried.
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -9,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/startup_settings.h"
@@ -35,6 +43,60 @@
     for (const char* escrita : {"Insert", "INSERT", "Update", "delete"})
         if (comando.rfind(escrita, 0) == 0) return {Modo::Mata};
     return {};
+}
+
+// One death to try: its kind and index, and the point as the reference run
+// wrote it.
+struct Morte {
+    std::string tipo;  // "comando", "comando-depois" or "trabalho"
+    int indice;        // from 1, among the points of its kind
+    std::string linha;
+
+    // As VARELO_FALHA and VARELO_MORTES take it.
+    std::string nome() const { return tipo + ":" + std::to_string(indice); }
+};
+
+// One entry of VARELO_MORTES: the deaths of a kind from one index to
+// another, both included.
+struct Escolha {
+    std::string texto, tipo;
+    int de = 0, ate = 0;
+    bool achada = false;  // some death of the run matched it
+};
+
+// The entries of VARELO_MORTES. One that cannot be read gets the range 0 to
+// 0, where there is no death, and is reported with those that match none.
+std::vector<Escolha> MortesPedidas() {
+    std::vector<Escolha> escolhas;
+    const char* pedidas = std::getenv("VARELO_MORTES");
+    std::istringstream lista(pedidas ? pedidas : "");
+    for (std::string texto; std::getline(lista, texto, ',');) {
+        Escolha e;
+        e.texto = texto;
+        const std::size_t doisPontos = texto.find(':');
+        e.tipo = texto.substr(0, doisPontos);
+        const char* fim = texto.data() + texto.size();
+        const char* faixa = doisPontos == std::string::npos ? fim : texto.data() + doisPontos + 1;
+        auto lido = std::from_chars(faixa, fim, e.de);
+        e.ate = e.de;
+        if (lido.ec == std::errc{} && lido.ptr != fim && *lido.ptr == '-')
+            lido = std::from_chars(lido.ptr + 1, fim, e.ate);
+        if (lido.ec != std::errc{} || lido.ptr != fim) e.de = e.ate = 0;
+        escolhas.push_back(e);
+    }
+    return escolhas;
+}
+
+// Whether a death is to be tried: any is when there are no entries.
+bool Pedida(std::vector<Escolha>& escolhas, const Morte& m) {
+    bool pedida = escolhas.empty();
+    for (Escolha& e : escolhas)
+        if (e.tipo == m.tipo && e.de <= m.indice && m.indice <= e.ate) e.achada = pedida = true;
+    return pedida;
+}
+
+void DizComoRepetir(const Morte& m) {
+    std::printf("  para repetir: VARELO_MORTES=%s (%s)\n", m.nome().c_str(), m.linha.c_str());
 }
 
 // The program's folders and settings, on a test's scratch folder.
@@ -101,6 +163,14 @@
     return linhas;
 }
 
+// All that both runs of a death wrote: the files go with the scratch folder.
+void MostraSaidas(const Morte& m, const Execucao& morto, const Execucao& vivo) {
+    for (const auto& [nome, e] : {std::pair{"morto", &morto}, std::pair{"vivo", &vivo}}) {
+        std::printf("--- %s, %s, saída:\n%s\n", m.nome().c_str(), nome, e->Saida().c_str());
+        std::printf("--- %s, %s, erros:\n%s\n", m.nome().c_str(), nome, e->Erros().c_str());
+    }
+}
+
 Linhas Eventos(const Execucao& a, const Execucao& b) {
     Linhas eventos;
     for (const Execucao* e : {&a, &b}) {
@@ -133,29 +203,43 @@
     }
     for (const std::string& p : ProblemasDaReferencia(referencia)) std::printf("  referência: %s\n", p.c_str());
 
+    std::vector<Escolha> escolhas = MortesPedidas();
     int comandos = 0, trabalhos = 0, tentados = 0;
     for (const std::string& linha : pontos) {
         const bool trabalho = linha.rfind("trabalho", 0) == 0;
         const int indice = trabalho ? ++trabalhos : ++comandos;
         for (Modo modo : ModosDeMorte(linha)) {
+        const Morte morte{trabalho ? "trabalho" : modo == Modo::MataDepois ? "comando-depois" : "comando", indice,
+                          linha};
+        if (!Pedida(escolhas, morte)) continue;
         ++tentados;
         const Alvo alvo{trabalho ? Ponto::Trabalho : Ponto::Comando, indice, modo};
         Instalacao inst(c);
-        const std::string tipo = trabalho ? "trabalho:" : modo == Modo::MataDepois ? "comando-depois:" : "comando:";
-        auto morto = inst.Inicia("morto", tipo + std::to_string(indice));
+        auto morto = inst.Inicia("morto", morte.nome());
         const int saida = morto->Termina(std::chrono::seconds(40));
         if (saida != 128 + 9) {
             morto->Mata();
             std::printf("  %s, %s %d: o programa não morreu ali (saída %d)\n", c.nome.c_str(), NomePonto(alvo.ponto),
                         indice, saida);
+            DizComoRepetir(morte);
         }
         auto vivo = inst.Inicia("vivo", "");
         inst.Termina(*vivo);
         Resultado r = Colhe(inst.t, {});
         r.eventos = Eventos(*morto, *vivo);
         const Veredito v = Compara(referencia, r, /*reinicio=*/true);
-        if (placar.conta(v) && relatados++ < 40) Relata(c.nome, alvo, v, r);
-        }
+        if (!escolhas.empty()) MostraSaidas(morte, *morto, *vivo);
+        if (placar.conta(v) && relatados++ < 40) {
+            Relata(c.nome, alvo, v, r);
+            DizComoRepetir(morte);
+        }
+        }
+    }
+    // A choice that tried nothing must not pass for a clean run.
+    for (const Escolha& e : escolhas) {
+        if (e.achada) continue;
+        std::printf("%s: VARELO_MORTES: não há morte em \"%s\"\n", c.nome.c_str(), e.texto.c_str());
+        ++placar.perdidos;
     }
     std::printf("%s: %d comando %d trabalho, %d mortes\n", c.nome.c_str(), comandos, trabalhos, tentados);
 }
